When a command throws while it runs or while it notifies its observers, the exception is swallowed. The caller sees at most a bare kFailure, and a failed notification leaves no trace at all. Such exceptions should be reported on standard error with the command's name, the step that threw and the exception's text, so plug-in faults can be diagnosed. Results and undo behaviour must stay as they are.

Command::DoCommand has two catch-all handlers, and both discard what they catch. If Do throws, the handler sets the global error code to kFailure without a sentence, so an allocation failure, a logic error in a plug-in and a deliberate throw all look the same. If DoNotify throws, the handler holds only a comment and DoCommand still returns kSuccess. That result is right, because an observer's failure should not undo the command, but an observer that stopped halfway then goes unnoticed. These handlers are the last place where the exception exists, so the report has to be made there.

ErrorUtils::PMSetGlobalErrorCode accepts an optional sentence, and passing the exception's text through it is tempting. I decide against it for two reasons. That sentence is the reason callers read, and some probably show it to the user, whereas what() is text for programmers. It also cannot serve the DoNotify case, where the code must stay kSuccess. Standard error suits both handlers and leaves every result alone. One helper called from both keeps the wording the same, and it rethrows the current exception internally to tell a std::exception from anything else.

The report must not become a new source of failure. GetName can run a plug-in's CreateName, which may itself throw, and converting the name to UTF-8 can run out of memory. Both happen inside their own try block, and the report then goes out with "(unnamed)", which is also what a command with an empty name gets. Once that inner handler finishes, the original exception is current again, so the rethrow still reaches the right one. In the Do handler I report before setting kFailure, so that nothing CreateName does to the global error code can replace the failure.

Take a command named "Apply style" whose Do throws std::runtime_error("no frame"). At present DoCommand returns kFailure and writes nothing about the exception. With the report it still returns kFailure, and standard error receives: command "Apply style": Do threw: no frame. If the same command's Do succeeds and its DoNotify throws the integer 7, DoCommand returns kSuccess both before and after, but standard error now says: command "Apply style": DoNotify threw: unknown exception. A Do that sets an error code without throwing is not reported, since it has chosen its own code and can supply its own sentence.

A test should capture standard error and pin down both of these cases, including the returned codes and the command state: kFailed for the first and kDone for the second. A third case worth having is a command whose CreateName throws as well as its Do: DoCommand should still return kFailure, and the line should carry "(unnamed)" together with the text of the exception from Do. A command that succeeds should write no such line.

@@ -11,6 +11,8 @@
 #include "document/UndoRecorder.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -86,11 +88,41 @@
     return name != nullptr ? *name : GetName();
 }
 
+namespace kx {
+namespace {
+
+// Called in a catch block: writes to standard error which command threw, in which step, and what.
+// The exception goes no further than that block, so nothing else would tell of it.
+void ReportException(const Command& command, const char* step) noexcept
+{
+    PMString name;
+    const char* shownName = "(unnamed)";
+    try {
+        name = command.GetName();
+        if (!name.empty())
+            shownName = name.GrabCString();
+    } catch (...) {
+        // A name that cannot be made does not keep the report back.
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "command \"%s\": %s threw: %s\n", shownName, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "command \"%s\": %s threw: unknown exception\n", shownName, step);
+    }
+}
+
+} // namespace
+} // namespace kx
+
 ErrorCode Command::DoCommand()
 {
     try {
         Do();
     } catch (...) {
+        // Reported first: making the name may run plug-in code, and the code set here must stand.
+        kx::ReportException(*this, "Do");
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
     const ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
@@ -103,6 +135,7 @@
         DoNotify();
     } catch (...) {
         // Observers' failures do not undo the command.
+        kx::ReportException(*this, "DoNotify");
     }
     return kSuccess;
 }
